The trace writer puts the fields of the bracket expansion, the rule passes and the words into one long branch of NoteStep, and it picks the branch by comparing positions in the StepKind enum. A kind declared in another place would silently get another phase's fields. The code that copies the start of a chain is written twice, and so is the code that writes a PART. Give each phase's fields a place of their own, chosen by the kinds themselves, and say each shared piece once. The JSON text must stay the same, byte for byte, because the page reads it.

NoteStep writes the stack and the queue for each recorded step, and then goes into a three-way branch that holds the fields of all three phases. The expansion's read, theta and first come first, then the passes' at, rule, sentence, rewritten, waiting and before, and last the word, its index and the output. Anyone who wants to change one field of a pass has to find it in the middle of a function that also handles brackets and Chinese words.

The length is only part of the problem. The branch is chosen with kind <= STEP_PUSH and then kind <= STEP_PASS, so it depends on the order in which StepKind declares its members. If a new expansion kind were declared after STEP_PUSH, it would fall into the pass branch and be written with a rule number and a sentence. The compiler would accept that, and the trace would still be valid JSON, so the mistake would show up only as a wrong picture.

The second weakness is duplication. PutPart copies the first characters of a linked chain into a local array and writes them with their length as an object with text and length. PutKept writes the same object from a Kept. WriteSteps then has a third piece of the same work: before MidDeal it walks the stack L and copies its first SHOWN characters into before, with a loop that does what PutPart's loop does.

The comment on Kept has also drifted. It says that a Kept holds the first SHOWN characters of a sentence, but the array in the struct has OUTSHOWN places, and output, which holds bytes of translate.txt, is a Kept as well. The limit is really chosen by whoever fills the Kept, so the comment should say that, with OUTSHOWN as the ceiling.

For the chains I add KeepChain, which sets a Kept from a first node, a length and a maximum. PutPart then becomes a call of KeepChain on a local Kept followed by PutKept, and WriteSteps fills before with one KeepChain call on L.top->next. PutPart keeps its name and parameters, so the two calls in NoteStep for the stack and the queue stand as they are. It has to move below PutKept, because it now needs both Kept and PutKept.

For the phases I write PutExpansion, PutPass and PutWord, each holding the fields of one phase in their present order. NoteStep chooses between them with a switch: STEP_READ, STEP_KEEP, STEP_REPLACE and STEP_PASS go to PutPass, STEP_WORD goes to PutWord, and the default goes to PutExpansion. Membership in a phase is then stated by name. The four pass kinds must be exactly the ones that today's second comparison selects, which still has to be checked against the enum in translator's step.h.

I considered keeping the comparisons and only moving the bodies out. That would shorten NoteStep but leave the dependence on order, which is the part that can go wrong without notice. I also considered a table of function pointers indexed by kind, but the three writers need different arguments, and such a table would again depend on the order of the enum. A switch is the simplest form that names the kinds.

The default branch needs a decision too. An unlisted kind will be written as an expansion step, so a future pass kind still has to be added to the switch by hand. I accept this because the expansion has the most kinds, and because its fields are the simplest: a position, and theta while a group is open. A comment on the default branch says that the other kinds belong to the expansion.

Two values must keep the moment at which they are taken. The expansion's read and first are the position and the group state handed over from the hook, not whatever the counters say when the fields are written. So PutExpansion receives both as parameters instead of reading next itself. theta and inGroup are still read directly, as the branch does now, and inGroup is cleared for STEP_PUT only after JsonStepEnd, so the put step still shows its theta.

The pass writer needs to know only whether the step ends the pass, since that decides whether before is written. I pass that as ended instead of the kind. What happens after JsonStepEnd stays in NoteStep, so the writers only write and do not change any count.

As a first example, take the step that ends pass 0, with passes at 0, made holding tYd, rewritten holding 0, 1 and 2, waiting at 0 and before holding X. The present branch writes "at":1, "rule":0, the sentence with text tYd and length 3, "rewritten":[0,1,2], "waiting":0, and then before with text X and length 1. PutPass(1) issues the same calls in the same order and gives the same text.

As a second example, take a chain of the characters a, b and c with length 3 and a maximum of 2. PutPart today copies a and b and writes {"text":"ab","length":3}. With KeepChain, shown stops at 2 and length is 3, and PutKept writes the same object. For an empty chain first is null, so both forms write an empty text; the length is 0 when the count agrees.

The loop for before differs slightly from PutPart's: it stops at SHOWN or at the end of the chain, while KeepChain also stops once shown reaches length. The length passed is L.count, which is the number of elements on the stack, so the extra condition never cuts anything off. A local Kept is larger than the old local array, but only one exists at a time in PutPart, and the text in it is not cleared, so the cost per step hardly changes.

A test should compare the whole trace of a small rule file byte for byte with the present one, using a sentence that has a bracket group so that all three phases appear. It should look in particular at the first pop of a group, at the put, at a replace step and at a pass step, because those carry the optional or list fields. A sentence that grows longer than SHOWN characters before the passes would also pin the cut in before and its full length.

@@ -92,22 +92,8 @@
 
 /* ============================ Parts ======================================= */
 
-/* Writes the chain of characters from node first, `length` of them, as a
- * PART holding at most `most` of them. */
-static void PutPart(const LinkNode *first, long long length, int most) {
-    char text[SHOWN];
-    int shown = 0;
-    for (const LinkNode *p = first; p != nullptr && shown < most && shown < length; p = p->next)
-        text[shown++] = p->data;
-    JsonPut("{\"text\":");
-    JsonString(text, static_cast<std::size_t>(shown));
-    JsonPut(",\"length\":");
-    JsonInt(length);
-    JsonPut("}");
-}
-
-/* A sentence kept by the writer as it grows: its first SHOWN characters
- * and how many it has. */
+/* A text kept by the writer: its first characters, as many as whoever
+ * fills it allows (at most OUTSHOWN), and how many it has in all. */
 struct Kept {
     char text[OUTSHOWN];
     int shown;
@@ -118,6 +104,15 @@
 static void KeepChar(Kept *k, char c, int most) {
     if (k->shown < most) k->text[k->shown++] = c;
     k->length++;
+}
+
+/* Sets k to the chain of characters from node first, `length` of them,
+ * keeping at most `most` characters. */
+static void KeepChain(Kept *k, const LinkNode *first, long long length, int most) {
+    k->shown = 0;
+    k->length = length;
+    for (const LinkNode *p = first; p != nullptr && k->shown < most && k->shown < length; p = p->next)
+        k->text[k->shown++] = p->data;
 }
 
 /* Writes k as a PART. */
@@ -127,6 +122,14 @@
     JsonPut(",\"length\":");
     JsonInt(k.length);
     JsonPut("}");
+}
+
+/* Writes the chain of characters from node first, `length` of them, as a
+ * PART holding at most `most` of them. */
+static void PutPart(const LinkNode *first, long long length, int most) {
+    Kept part;
+    KeepChain(&part, first, length, most);
+    PutKept(part);
 }
 
 /* ============================ What the steps tell ========================= */
@@ -192,6 +195,52 @@
     passes++;
 }
 
+/* Writes the fields of a step of the bracket expansion: read is the
+ * position in W of the byte being read, first is 1 in the pop of a
+ * group's θ. */
+static void PutExpansion(int read, int first) {
+    JsonPut(",\"read\":");
+    JsonInt(read);
+    if (inGroup) {
+        JsonPut(",\"theta\":");
+        JsonChar(theta);
+    }
+    if (first) JsonPut(",\"first\":true");
+}
+
+/* Writes the fields of a step of the running rule pass; the step that ends
+ * the pass (ended is 1) also tells the sentence the pass read. */
+static void PutPass(int ended) {
+    JsonPut(",\"at\":");
+    JsonInt(passes + 1);
+    JsonPut(",\"rule\":");
+    JsonInt(passes);
+    JsonPut(",\"sentence\":");
+    PutKept(made);
+    JsonPut(",\"rewritten\":[");
+    for (int m = 0; m < marked; m++) {
+        if (m > 0) JsonPut(",");
+        JsonInt(rewritten[m]);
+    }
+    JsonPut("],\"waiting\":");
+    JsonInt(waiting);
+    if (ended) {
+        JsonPut(",\"before\":");
+        PutKept(before);
+    }
+}
+
+/* Writes the fields of the step that put out the word of c. */
+static void PutWord(char c) {
+    Word word = WordFor(c);
+    JsonPut(",\"word\":");
+    JsonString(word.gbk, word.size);
+    JsonPut(",\"index\":");
+    JsonInt(words);
+    JsonPut(",\"output\":");
+    PutKept(output);
+}
+
 /* The hook: records the step, its state after it, and counts it. Once
  * the bound leaves a step out, the hook takes itself off: no later step is
  * recorded, and the rest of the run goes as fast as a console run. */
@@ -211,40 +260,13 @@
     PutPart(L.top->next, L.count, CONTAINER);
     JsonPut(",\"queue\":");
     PutPart(Q.front->next, queued, CONTAINER);
-    if (kind <= STEP_PUSH) {
-        JsonPut(",\"read\":");
-        JsonInt(read);
-        if (inGroup) {
-            JsonPut(",\"theta\":");
-            JsonChar(theta);
-        }
-        if (first) JsonPut(",\"first\":true");
-    } else if (kind <= STEP_PASS) {
-        JsonPut(",\"at\":");
-        JsonInt(passes + 1);
-        JsonPut(",\"rule\":");
-        JsonInt(passes);
-        JsonPut(",\"sentence\":");
-        PutKept(made);
-        JsonPut(",\"rewritten\":[");
-        for (int m = 0; m < marked; m++) {
-            if (m > 0) JsonPut(",");
-            JsonInt(rewritten[m]);
-        }
-        JsonPut("],\"waiting\":");
-        JsonInt(waiting);
-        if (kind == STEP_PASS) {
-            JsonPut(",\"before\":");
-            PutKept(before);
-        }
-    } else {
-        Word word = WordFor(c);
-        JsonPut(",\"word\":");
-        JsonString(word.gbk, word.size);
-        JsonPut(",\"index\":");
-        JsonInt(words);
-        JsonPut(",\"output\":");
-        PutKept(output);
+    switch (kind) {
+    case STEP_READ:
+    case STEP_KEEP:
+    case STEP_REPLACE:
+    case STEP_PASS: PutPass(kind == STEP_PASS); break;
+    case STEP_WORD: PutWord(c); break;
+    default: PutExpansion(read, first); break;  /* the other kinds are the expansion's */
     }
     JsonStepEnd();
     if (kind == STEP_PUT) {
@@ -306,10 +328,7 @@
     PreDeal();
     JsonPhase("passes");
     waiting = L.count;                       /* pass 0 reads the stack, top first */
-    before.shown = 0;
-    for (const LinkNode *p = L.top->next; p != nullptr && before.shown < SHOWN; p = p->next)
-        before.text[before.shown++] = p->data;
-    before.length = L.count;
+    KeepChain(&before, L.top->next, L.count, SHOWN);
     MidDeal();
     JsonPhase("words");
     Translate();
